When the fuzz run accepts a package, `isProgramLike` is given the gzip package as the running program, and its answer is thrown away. A gzip stream is never an ELF file, so the comparison of class, byte order and machine is hardly exercised, and a wrong answer goes unnoticed. Extracted programs should be judged against a real program header, and wrongly accepting a mismatched one should count as a broken property.

After a successful read, the harness calls `isProgramLike(*first, std::span(data, size))` and casts the result to void. The second parameter is meant to be the start of the running program's file, but `data` is the package. `extractExecutable` refuses anything that is not a gzip-compressed tar, so by the time this line runs, `data` is a gzip stream and cannot start with the ELF magic. The function therefore probably returns early, or compares header fields with unrelated gzip bytes. Only a crash could be noticed, because the answer itself is ignored.

The harness has one good source of a matching header at hand, which is the extracted content itself. I pass it as both candidate and running program in a small helper, `checkProgramLike`. A bundled ELF sample would give a fixed header to compare with, but the fuzzer would then have to hit that sample's machine and class before the comparison got far. Using the content against itself makes the fields agree for whatever ELF the input carries. From there I can change one field at a time in the running copy and demand a refusal.

Take a package whose program is a 64-bit little-endian x86-64 executable. Today the running argument starts with 0x1f 0x8b, and whatever comes back is dropped. With the helper, the content against itself should be accepted. Then byte 4 of the copy goes from 2 to 1, byte 5 from 1 to 2, and byte 18 from 0x3e to 0x3d, with each byte restored before the next one changes. Each of those three comparisons must be false. If the content is plain text instead, the self-comparison is false and the helper returns at once.

The expectations have to follow from the documented contract and nothing more. An accepted candidate is an ELF program, so it must start with the magic and be long enough to hold the machine field; checking that its size exceeds 18 also keeps the indexing into the copy in range. XOR with 3 always changes the byte, so the field differs even if its value is an odd one. In a big-endian header byte 18 is the high byte of the machine rather than the low one, but the machine still differs. I do not assert that content starting with the magic is accepted, because the file type and perhaps other header details also decide that, and the exact rules would have to be checked in the implementation.

I keep the existing call with the package as the running program. It asserts nothing, but it still feeds the function a running header that is no program, which is useful for finding crashes. The copy is made only after the self-comparison succeeds, so ordinary inputs pay for one extra call. The corpus should probably hold at least one small package with an ELF header inside, since otherwise the fuzzer may take long to reach the field comparisons.

@@ -6,6 +6,7 @@
 #include "update/posix/executable_archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,26 @@
     return content;
 }
 
+// Content taken for a program like itself is an ELF file, and is no longer taken for one like the
+// running program once that differs in its class, its byte order or its machine.
+void checkProgramLike(std::span<const std::uint8_t> program) {
+    constexpr std::array<std::uint8_t, 4> magic = {0x7f, 'E', 'L', 'F'};
+    // Where an ELF header holds the class, the byte order and the first byte of the machine.
+    constexpr std::array<std::size_t, 3> comparedFields = {4, 5, 18};
+    if (!launcher::update::isProgramLike(program, program)) {
+        return;
+    }
+    FUZZ_CHECK(program.size() > comparedFields.back());
+    FUZZ_CHECK(std::equal(magic.begin(), magic.end(), program.begin()));
+    std::vector<std::uint8_t> running(program.begin(), program.end());
+    for (const std::size_t field : comparedFields) {
+        // Turns 1 into 2 and back, the two valid values of the class and of the byte order.
+        running[field] ^= 0x03;
+        FUZZ_CHECK(!launcher::update::isProgramLike(program, running));
+        running[field] = program[field];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +73,8 @@
     if (first) {
         FUZZ_CHECK(first->size() <= limit);
         FUZZ_CHECK(*first == *second);
+        checkProgramLike(*first);
+        // The package is no program: held against it, the content must only not crash the check.
         (void)launcher::update::isProgramLike(*first, std::span(data, size));
     } else {
         FUZZ_CHECK(first.error().message == second.error().message);
